When a font is installed more than once under the same family and style, the Linux finder returns whichever copy fontconfig happens to list first. That can be an outdated copy, or a variable font opened in its default style although a face drawn in the requested style is installed too. Prefer the face drawn in that style, then the newer font version. Fonts with a single match should resolve as they do today.

`list` asks fontconfig for the faces that match an exact family and style, and its loop stops as soon as `found` is set. The first listed face that has a file name therefore wins, and nothing about the other matches is considered. I know of no promise by `FcFontList` about the order of its result, so with two copies installed, for instance one from the system and one in the player's own folder, the choice is effectively accidental.

The variable font case is the worse one. fontconfig lists named instances of a variable font as matches of their own and puts the instance number in the upper 16 bits of `FC_INDEX`. The loop masks the index with `0xFFFF`, because `InstalledFont` carries only a file and a face index. The caller therefore probably opens the face in its default style. Suppose a SemiBold look-up lists a variable file with index 131074 first and a static SemiBold file with index 0 second. The present loop returns the variable file with index 2 and never reaches the static one. With a ranking, the variable file is taken first and then replaced by the static file with index 0.

I want to rank each match by two values: whether the upper half of its index is empty, then its `FC_FONTVERSION`. A `std::pair` of `bool` and `int` already compares in that order, so no comparison code is needed. fontconfig reports the version as a fixed-point integer, so version 1.0 is 65536 and version 2.0 is 131072. If those two static copies are listed in that order, the old one is returned today and the newer one would be returned afterwards; in the opposite order the newer one is kept. Adding `FC_SCALABLE`-style constraints to the pattern to exclude named instances would be simpler, but it would make a font that is installed only as a variable font disappear, and today it is found.

The version has to be requested in the object set as well, since `FcFontList` returns only the properties named there. A face that reports no version counts as 0, so it loses to a copy of the same kind with a positive version but remains usable when it is alone. A face without a file name is still skipped before it is ranked. On equal ranks the earlier match stays, which keeps the present choice between two copies of the same version. The `0xFFFF` mask also stays, so a lone named instance gives the same file and index as before.

A test should pin down three things: a static face beats a named instance even when the variable font has the higher version, the higher version wins between two static faces, and both results hold in either listing order. That needs fonts installed in duplicate, so how to provide them in the test environment still has to be checked. The existing look-up of "Klee Two" in "SemiBold" should continue to pass, because ranking only chooses among matches and never rejects the last one left.

@@ -65,6 +65,18 @@
   return config;
 }
 
+// How well a face serves where a font is installed more than once; the greater rank is the better.
+// A face drawn in the style asked for comes before a named instance of a variable font (numbered
+// in the upper half of the index), since InstalledFont can only name the face that the instance
+// belongs to. Between two of a kind, the newer version of the font is the better.
+using Rank = std::pair<bool, int>;  // not a named instance, font version
+
+Rank rank_of(const FcPattern* face, int index) {
+  int version = 0;
+  FcPatternGetInteger(face, FC_FONTVERSION, 0, &version);
+  return {(index >> 16) == 0, version};
+}
+
 // FcFontList compares the pattern's values as they are, with no substitution (unlike
 // FcFontMatch, which offers its best guess for any name).
 std::optional<InstalledFont> list(FcConfig* config, const Key& key) {
@@ -72,14 +84,19 @@
   FcPatternAddString(pattern, FC_FAMILY, fc(key.first.c_str()));
   FcPatternAddString(pattern, FC_STYLE, fc(key.second.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
   FcFontSet* faces = FcFontList(config, pattern, objects);
   std::optional<InstalledFont> found;
-  for (int i = 0; faces && i < faces->nfont && !found; ++i) {
+  Rank best;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    const Rank rank = rank_of(face, index);
+    if (found && rank <= best) continue;
+    best = rank;
     // The face itself, not a named instance of a variable font.
     found = InstalledFont{reinterpret_cast<const char*>(file), index & 0xFFFF};
   }
